The delete sheet lists every app it is about to remove, with its size, but the user can only accept the whole list or cancel. Someone who spots one app worth keeping has to cancel, change the selection and ask again. Let the user leave out individual apps in the sheet, and take up or drop the whole list in one go. The title, the freed total, the progress and the deletion should cover just the apps still chosen. Everything starts chosen, a sheet with one app offers no choice, and the choice is locked while a delete runs.

The sheet is a confirmation with only two answers. takeRows() copies the matching rows into m_rows, builds a line with icon, name and size for each, and writes the title and the total once. From then on m_rows is what gets deleted: runDelete() appends the bundleID of every row in it to ids and hands that list to deleteApps(). Nothing in a line reacts to the user, so the sizes inform a decision that can no longer be made there.

The sheet is a natural place for that decision, because here the sizes, the names and the warning stand together. I want each line to carry a tick box, and the ticked lines to be what the sheet talks about and deletes. All boxes start ticked, so a user who simply presses Delete gets the same request as today.

The first question is where the choice lives. Removing an unticked row from m_rows is tempting, since the title, the total, the guard in startDelete() and the id loop all read that list. But the header promises that rows() is fixed when the sheet is first shown, and a removed row could not be ticked again without storing it elsewhere. So m_rows stays the list of what was offered, and the choice is a subset of it.

The second question is how to hold that subset. A new member would mean changing the class declaration, and it would be a second record to keep in step with the boxes. The boxes already know their state, so I read it from them. A small file-local layout class, RowLine, builds one line and answers isTicked(). The helper rowLine() finds the line for an index, and tickedRows() collects the matching rows in their existing order.

This lookup depends on line i of the layout belonging to row i. takeRows() guarantees it: it walks m_rows in order and inserts every line directly before the trailing stretch, so the lines occupy the first positions. I write that dependency down at rowLine(), because anything inserted above the lines later would break the static_cast there.

Next comes keeping the texts right. Today the title and total are set at the end of takeRows(), just before sync(). They now depend on something that changes afterwards, so they move into sync(), and each box's toggled signal is connected to sync(). The constructor also calls sync(), when m_rows is still empty. It then writes a title for zero apps and the total of an empty list, which should match the placeholders set earlier in the constructor.

Take rows a, b and c, where the user wants to keep b. At present the title is deleteSheetTitle(3), the total covers all three rows, and ids is a, b, c whatever the user thinks of b. With b unticked, the title becomes deleteSheetTitle(2), the total is totalBytes() over a and c, and ids is a, c. If no box is touched, ids is a, b, c as before.

Now untick all three. The present Delete button depends on m_rows.isEmpty(), which is false here, so that condition would leave it enabled with nothing to send. The new condition tests the ticked rows, so the button is disabled, and startDelete() uses the same test as its guard. This also protects the end of runDelete(), where an empty outcome list is read as a refusal: that reading only holds if at least one app was asked for.

For a long list, unticking line by line is tedious, so one box above the list covers all of them. It shows ticked, unticked or partial according to the counts. A QCheckBox that has once been set to partial cycles through three states on a click, which is not wanted here. The click handler therefore ignores the box's own new state: it ticks everything unless everything is ticked already, and sync() then sets the box to the true state.

Setting many lines at once would emit toggled for every line that changes, and each signal would run sync() over the whole list. RowLine::setTicked() blocks the box's signals while it sets the state, and the handler calls sync() once at the end. The name label is dimmed inside showChoice(), which sync() calls for every line, so it follows a bulk change as well as a single click.

A sheet with one app needs no choice, since unticking its only box would amount to cancelling. Both the line's box and the box for all are hidden unless m_rows has more than one entry. The line's box must not be shown before its line is in the dialog, because a parentless widget made visible becomes a window of its own. sync() runs only after all the lines have been inserted, so that order is safe.

While a delete runs, the boxes are disabled together with Cancel and Delete. Otherwise the title could drift away from the request already sent. The bar's fallback range before the first published progress also has to use the number of ticked rows. With b left out it starts from 2, not 3.

Callers notice two things. The outcomes in deleteFinished cover only the ticked apps, while rows() still returns all the listed ones. I still have to check whether the window treats rows() as the set that was deleted. The keyboard focus also probably starts on the box for all when there are several apps. Return should still reach Delete, because a check box does not consume that key, while Space toggles the box. A screen reader gets each app's name through the box's accessible name, as the visible name sits in a separate label.

A test should open the sheet with three rows, untick the middle one, and check the title, the total and the identifiers that reach the provider in order. It should untick everything and find Delete disabled, then click the box for all from the partial and the empty state and find every line ticked both times. One further case opens a single app and expects no visible box, and another checks that the boxes are disabled while isRunning() is true. An untouched sheet should still delete every listed app.

@@ -1,7 +1,8 @@
 /*
  * Asks before apps are deleted, then runs the deletion and shows its progress. The constructor
  * builds the widgets with placeholder counts; the first show event copies the selected device and
- * the matching rows into the sheet, and the delete request is built from that copy. startDelete()
+ * the matching rows into the sheet. Each listed app has a tick box, ticked at first, and the title,
+ * the total and the delete request are built from the ticked rows of that copy. startDelete()
  * enters the coroutine runDelete(), which awaits the state's deleteApps() while sync() follows the
  * progress signal. As long as m_running is set, the sheet refuses to be dismissed. Afterwards it
  * accepts first and emits its result signals second.
@@ -17,6 +18,7 @@
 #include "symbol_icon.h"
 #include "text_styles.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QPointer>
@@ -24,9 +26,92 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace brindlecap {
+
+namespace {
+
+const QString kAllBoxName = QStringLiteral("deleteSheetAll");
+
+// One app of the list: its tick box, icon, name and size. The box starts ticked, so a sheet whose
+// boxes nobody touches deletes everything it lists.
+class RowLine : public QHBoxLayout
+{
+public:
+    RowLine(const AppRow &row, IconCache &icons, const QPalette &palette)
+        : m_box(new QCheckBox)
+        , m_name(new PlainLabel(row.app.displayName))
+    {
+        setSpacing(8);
+        m_box->setObjectName(QStringLiteral("deleteSheetTick"));
+        // The name stands in a label of its own, so a screen reader needs it on the box as well.
+        m_box->setAccessibleName(row.app.displayName);
+        m_box->setChecked(true);
+        auto *icon = new AppIconView(icons, 20);
+        const StoreListing *listing = row.store.listing();
+        icon->setUrl(listing ? listing->artworkURL60 : std::nullopt);
+        m_name->setObjectName(QStringLiteral("deleteSheetName"));
+        auto *size = new PlainLabel(deletedBytesText(row));
+        size->setObjectName(QStringLiteral("deleteSheetSize"));
+        setTextColor(size, hierarchical(Hierarchy::secondary, palette));
+        addWidget(m_box, 0, Qt::AlignVCenter);
+        addWidget(icon, 0, Qt::AlignVCenter);
+        addWidget(m_name, 0, Qt::AlignVCenter);
+        addStretch(1);
+        addWidget(size, 0, Qt::AlignVCenter);
+    }
+
+    QCheckBox *box() const { return m_box; }
+    bool isTicked() const { return m_box->isChecked(); }
+
+    // Emits nothing: whoever sets many lines brings the sheet up to date once, at the end.
+    void setTicked(bool ticked)
+    {
+        const QSignalBlocker blocker(m_box);
+        m_box->setChecked(ticked);
+    }
+
+    // Only for a line that is in the sheet: a box without a parent would open as a window.
+    void showChoice(bool choosable, bool running)
+    {
+        m_box->setVisible(choosable);
+        m_box->setEnabled(!running);
+        // Dims the name of an app that stays on the device.
+        m_name->setEnabled(isTicked());
+    }
+
+private:
+    QCheckBox *m_box;
+    QLabel *m_name;
+};
+
+// The line of the row at `index`. The lines come first in the list, in the order of the rows.
+RowLine *rowLine(const QVBoxLayout *list, qsizetype index)
+{
+    return static_cast<RowLine *>(list->itemAt(int(index))->layout());
+}
+
+// The rows the user still wants deleted, in their order.
+QList<AppRow> tickedRows(const QList<AppRow> &rows, const QVBoxLayout *list)
+{
+    QList<AppRow> ticked;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rowLine(list, i)->isTicked())
+            ticked.append(rows.at(i));
+    }
+    return ticked;
+}
+
+Qt::CheckState allBoxState(qsizetype tickedCount, qsizetype rowCount)
+{
+    if (tickedCount == 0)
+        return Qt::Unchecked;
+    return tickedCount == rowCount ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+} // namespace
 
 DeleteSheet::DeleteSheet(const ViewEnvironment &env, QStringList bundleIDs, QWidget *parent)
     : QDialog(parent)
@@ -59,6 +144,18 @@
     m_warning->setWordWrap(true);
     setTextColor(m_warning, namedColor(NamedColor::red, palette()));
     column->addWidget(m_warning);
+
+    auto *all = new QCheckBox(tr("All apps"));
+    all->setObjectName(kAllBoxName);
+    // Once it has shown the partial state, the box would step through three states. A click ticks
+    // every app unless all are ticked already, and sync() then gives the box its true state.
+    connect(all, &QCheckBox::clicked, this, [this] {
+        const bool tick = tickedRows(m_rows, m_list).size() < m_rows.size();
+        for (qsizetype i = 0; i < m_rows.size(); ++i)
+            rowLine(m_list, i)->setTicked(tick);
+        sync();
+    });
+    column->addWidget(all);
 
     auto *scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("deleteSheetList"));
@@ -110,7 +207,8 @@
     // The signal belongs to the shared state, so it can arrive while this sheet is idle; sync()
     // then leaves the progress widgets hidden.
     connect(m_env.state, &AppState::deleteProgressChanged, this, &DeleteSheet::sync);
-    // Sets the first state: no rows yet, so Delete is disabled and the bar is hidden.
+    // Sets the first state: no rows yet, so Delete is disabled, and the bar and the box for all
+    // apps are hidden.
     sync();
 }
 
@@ -137,7 +235,7 @@
     // name is empty.
     m_deviceName = device ? device->name : m_deviceID.value_or(QString());
     // The rows keep the state's order, and an identifier without a row drops out. Asked for b, x,
-    // a with rows a, b, c, the sheet lists a, b and deletes just those.
+    // a with rows a, b, c, the sheet lists a, b and can delete just those.
     const QSet<QString> wanted(m_bundleIDs.cbegin(), m_bundleIDs.cend());
     for (const AppRow &row : m_env.state->rows()) {
         if (wanted.contains(row.app.bundleID))
@@ -145,40 +243,40 @@
     }
 
     for (const AppRow &row : std::as_const(m_rows)) {
-        auto *line = new QHBoxLayout;
-        line->setSpacing(8);
-        auto *icon = new AppIconView(*m_env.icons, 20);
-        const StoreListing *listing = row.store.listing();
-        icon->setUrl(listing ? listing->artworkURL60 : std::nullopt);
-        auto *name = new PlainLabel(row.app.displayName);
-        name->setObjectName(QStringLiteral("deleteSheetName"));
-        auto *size = new PlainLabel(deletedBytesText(row));
-        size->setObjectName(QStringLiteral("deleteSheetSize"));
-        setTextColor(size, hierarchical(Hierarchy::secondary, palette()));
-        line->addWidget(icon, 0, Qt::AlignVCenter);
-        line->addWidget(name, 0, Qt::AlignVCenter);
-        line->addStretch(1);
-        line->addWidget(size, 0, Qt::AlignVCenter);
+        auto *line = new RowLine(row, *m_env.icons, palette());
+        connect(line->box(), &QCheckBox::toggled, this, &DeleteSheet::sync);
         // Inserts before the stretch: with two lines in place the count is 3, so the third goes in
         // at index 2.
         m_list->insertLayout(m_list->count() - 1, line);
     }
-    m_title->setText(deleteSheetTitle(m_rows.size()));
-    m_total->setText(freesAboutText(totalBytes(m_rows)));
+    // Also writes the title and the total, now that the rows are known.
     sync();
 }
 
 void DeleteSheet::sync()
 {
+    const QList<AppRow> ticked = tickedRows(m_rows, m_list);
+    m_title->setText(deleteSheetTitle(ticked.size()));
+    m_total->setText(freesAboutText(totalBytes(ticked)));
+
+    // A single app leaves nothing to choose: unticking it would be the same as cancelling.
+    const bool choosable = m_rows.size() > 1;
+    auto *all = findChild<QCheckBox *>(kAllBoxName);
+    all->setVisible(choosable);
+    all->setEnabled(!m_running);
+    all->setCheckState(allBoxState(ticked.size(), m_rows.size()));
+    for (qsizetype i = 0; i < m_rows.size(); ++i)
+        rowLine(m_list, i)->showChoice(choosable, m_running);
+
     m_cancel->setEnabled(!m_running);
-    // If none of the requested apps has a row, Delete stays disabled and the user can only cancel.
-    m_delete->setEnabled(!m_running && !m_rows.isEmpty());
+    // If none of the requested apps has a row, or none is ticked, Delete is disabled.
+    m_delete->setEnabled(!m_running && !ticked.isEmpty());
     m_progress->setVisible(m_running);
     m_progressLabel->setVisible(m_running);
     if (!m_running)
         return;
-    // The row count gives the bar its range until the state publishes a first progress value.
-    const DeleteProgressDisplay display = deleteProgressDisplay(m_env.state->deleteProgress(), m_rows.size());
+    // The ticked count gives the bar its range until the state publishes a first progress value.
+    const DeleteProgressDisplay display = deleteProgressDisplay(m_env.state->deleteProgress(), ticked.size());
     m_progress->setRange(0, display.maximum);
     m_progress->setValue(display.value);
     m_progressLabel->setText(display.label);
@@ -205,7 +303,7 @@
 {
     // Guards against a second start. runDelete() sets m_running before it first suspends, so a
     // repeated click finds it set.
-    if (m_running || m_rows.isEmpty())
+    if (m_running || tickedRows(m_rows, m_list).isEmpty())
         return;
     // The returned task is dropped on purpose: a QCoro task starts at once and carries on without
     // its handle.
@@ -219,7 +317,9 @@
     m_running = true;
     sync();
     QStringList ids;
-    for (const AppRow &row : std::as_const(m_rows))
+    // The boxes are disabled by now, so the choice stays as it is sent.
+    const QList<AppRow> ticked = tickedRows(m_rows, m_list);
+    for (const AppRow &row : ticked)
         ids.append(row.app.bundleID);
 
     // The parent window may close while the device works; the outcomes then
